Saving a row and reading it back apply different rules. `AppendRowLines` writes a column line once its text parses, while `ReadRowLine` also refuses values other than texts that do not read back the same, so a line can be written that is later refused. Both should agree: a column line that reading would refuse should not be written, and its bytes should go out as "@" lines instead. A refused value must also leave the row unchanged, including in pointer columns, where a failure now zeroes the field. Reading one column should not copy the whole row.

The promise of this code is that what is written comes back byte for byte, and that a refused line leaves the row as it was. The writer and the reader each decide separately whether a column can take a text. I want to bring these two decisions together, because the round trip is only safe when the writer knows exactly what the reader will do.

On the writing side, `AppendRowLines` turns a field into text with `TextOf` and passes that text to `TableFieldFromString` on the `said` buffer. If the call returns 0, the line goes out. On the reading side, `ReadColumn` makes the same call and then asks for more: when the column is not a text, the field must read back as the same text, case aside. The writer never makes this second check, although `TableFieldFromString` does not check numbers and returns 0 even when it stores something other than what it was given.

To see the consequence, suppose a four-byte column named Flag at offset 260 whose bytes are 07 00 00 00 and show as "7", and suppose that storing "7" leaves 1 in the field. Today the writer appends Flag with the value "7", finds that the first byte of `said` differs, and appends "@260" with "07". On reading, `ReadColumn` stores 1, gets "1" back, and refuses the Flag line. The writer has produced a line that its own reader rejects. With the shared rule, the Flag line is not written, the field in `said` stays zero, and only "@260" with "07" goes out, which restores the bytes.

I do not know of a column type that behaves like this, and for ordinary numbers the two texts probably agree. The point is that the agreement currently rests on how the field codec behaves, while the rest of the writer is built so that nothing depends on knowing why bytes differ. The column lines should follow the same principle.

The second problem is a definite fault in `ReadColumn`. For a `VT_STRING_PTR` column it calls `LowText`, copies the address into the row, and only then returns whether the address is nonzero. `LowText` gives 0 when there is no memory below 4 GiB. The function then returns false, but the field has already been overwritten with zero. `ReadRowLine` is documented to leave the row unchanged when it returns false, so this path breaks its contract.

With values: if the field holds the address 0x00401000 and `LowText` returns 0, the present code leaves four zero bytes in the field and returns false. Afterwards the field must still hold 0x00401000. The simplest way is to test the address before writing it, so that nothing has to be restored.

The third problem is cost. Before storing any value other than a pointer, `ReadColumn` copies the entire row vector so that it can put it back on refusal. For a row of 600 bytes, reading a four-byte number copies 600 bytes onto the heap, and this repeats for every column line. It also stands in the way of the first improvement: if the writer simply called `ReadColumn` as it is, saving a row would copy the whole `said` buffer once per column with a line.

The three matters therefore belong together. I make `ReadColumn` restore only what it can change, and then let the writer use it. The copy can shrink to the field because `TableFieldFromString` stores into the field of the column and nowhere else. Text columns need no copy at all: a text that is too long returns 2 and the field keeps what it holds, and an accepted text is not compared afterwards. That leaves numbers, IP addresses and MAC addresses, where the saved bytes are at most eight.

I split the work by kind of column into `StorePointer`, `StoreText` and `StoreValue`, each of which leaves the field as it was when it returns false. `ReadColumn` keeps the check for a NUL inside the value and then picks one of them. An alternative is to repeat the read-back comparison inside `AppendRowLines`. That would fix the first problem, but it would leave two copies of the rule that could drift apart again, so I prefer one function that both directions call.

On the writing side, the body of the column loop becomes `AppendColumn`. It still skips fields that are entirely zero, and it still copies pointer fields into `said` without a line, so their addresses do not come out as "@" lines. For the rest it calls `ReadColumn` on `said` and appends the line only when that succeeds. Since `said` starts as zeros, a refused column leaves its field zero, and `AppendOtherBytes` then writes whatever nonzero bytes the row has there.

One detail needs care. `TextOf` uses a static buffer that all calls share, and `ReadColumn` calls `TextOf` again while the writer still needs the first text. This is safe because `TextOf` returns a `std::string` that owns its copy. I record that in the comment there, since somebody who later returned a view to save a copy would break the writer.

The results of reading stay the same apart from the pointer failure. For example, the value "300" for a `VT_UINT8` column that holds 5 is stored as its low bits, 44, reads back as "44", and is refused, after which the field holds 5 again, both today and with the smaller copy. The comparison still ignores case, so a MAC address in the other case is accepted as before.

The saved format does not change. Column lines and "@" lines look as they do now, and files saved earlier are read by the same rules. The output differs only for a column whose text the reader would refuse, and there the "@" lines carry all nonzero bytes of the field, instead of only the ones in which the misread value differs. A field whose text reads back equal gives the same lines as before.

A test should write a row with a number, a text, a MAC address and a text field without a terminator, read every line into a row of zeros, and check that each `ReadRowLine` call returns true and that the bytes behind the index are equal. It should also refuse a value, such as "300" for an eight-bit column, on a row with nonzero neighbours and compare the whole block before and after. The pointer failure depends on `LowText` running out of low memory, so a test for it probably needs a way to provoke that, and on that path the check before the write is the main safeguard.

@@ -1,5 +1,7 @@
 // Rows as lines of text. The bytes that columns cannot say are found by comparing the row with what
-// its own lines make, so that nothing depends on knowing why they differ.
+// its own lines make, so that nothing depends on knowing why they differ. What a column line makes is
+// asked of ReadColumn, the function that also reads the line back, so a column line that would be
+// refused on reading is not written.
 #include "host/tables/row_text.h"
 
 #include <strings.h>
@@ -32,9 +34,16 @@
 std::string TextOf(const ColumnDef& column, const char* row)
 {
     // All calls share this buffer, and the text is copied into a std::string before it is
-    // returned.
+    // returned. AppendColumn relies on the copy: it holds the text of a field while ReadColumn calls
+    // this function again.
     static std::array<char, kFieldTextMax> buffer;
     return std::string(FieldText(row, column, buffer));
+}
+
+// Whether the field, shown as text, is the value again, case aside.
+bool ReadsBackAs(const ColumnDef& column, const char* row, const std::string& value)
+{
+    return strcasecmp(TextOf(column, row).c_str(), value.c_str()) == 0;
 }
 
 bool IsZero(const ColumnDef& column, const char* row)
@@ -71,7 +80,8 @@
     return true;
 }
 
-// The runs of bytes in which `row` differs from `said`.
+// Appends the runs of bytes in which `row` differs from `said`. The bytes of a column whose text
+// ReadColumn refuses are among them.
 void AppendOtherBytes(const std::vector<char>& row, const std::vector<char>& said, Settings* lines)
 {
     // The search starts after the index bytes, which a row's index already says. A run of
@@ -103,26 +113,69 @@
     return true;
 }
 
+// The three Store functions put a value into the field of a column, one for each way in which a column
+// keeps it. All of them leave the field as it was when they return false.
+
+// For columns that point to a text outside the row.
+bool StorePointer(const ColumnDef& column, const std::string& value, char* row)
+{
+    // The field holds the 32-bit value that LowText gives for the text; 0 counts as failure and is
+    // not stored.
+    const uint32_t address = LowText(value);
+    if (address == 0) return false;
+    memcpy(row + column.offset, &address, sizeof address);
+    return true;
+}
+
+// For columns that hold the text itself.
+bool StoreText(const ColumnDef& column, const std::string& value, char* row)
+{
+    // A text that is too long is refused by TableFieldFromString, which then keeps the field, so
+    // there is nothing to restore.
+    return TableFieldFromString(row, column, value.c_str()) == 0;
+}
+
+// For numbers, IP addresses and MAC addresses.
+bool StoreValue(const ColumnDef& column, const std::string& value, char* row)
+{
+    // Only the field is written, so its few bytes are enough to restore the row.
+    char* field = row + column.offset;
+    const std::string before(field, FieldWidth(column));
+    // TableFieldFromString does not check numbers: "300" in a field of one byte becomes 44. The field
+    // must therefore read back as the same text, or the value is refused.
+    if (TableFieldFromString(row, column, value.c_str()) == 0 && ReadsBackAs(column, row, value))
+        return true;
+    memcpy(field, before.data(), before.size());
+    return false;
+}
+
+// Reads the value of a column line into the row. False when the column cannot hold it; the row is
+// then unchanged.
 bool ReadColumn(const ColumnDef& column, const std::string& value, std::vector<char>* row)
 {
     // A value with a NUL inside is refused, because fields are read as C strings.
     if (value.size() != strlen(value.c_str())) return false;
+    if (column.type == VT_STRING_PTR) return StorePointer(column, value, row->data());
+    if (IsText(column.type)) return StoreText(column, value, row->data());
+    return StoreValue(column, value, row->data());
+}
+
+// Appends the line of a column, if it gets one, and stores in `said` what reading that line makes.
+void AppendColumn(const ColumnDef& column, const std::vector<char>& row, std::vector<char>* said,
+                  Settings* lines)
+{
+    if (IsZero(column, row.data())) return;
     if (column.type == VT_STRING_PTR)
     {
-        // The field holds the 32-bit value that LowText gives for the text; 0 counts as failure.
-        const uint32_t address = LowText(value);
-        memcpy(row->data() + column.offset, &address, sizeof address);
-        return address != 0;
-    }
-    // This copy restores the row when the value is refused.
-    const std::vector<char> before = *row;
-    // A column that is not text must read back as the same text, case aside, so a value that the
-    // field would store differently is refused.
-    if (TableFieldFromString(row->data(), column, value.c_str()) == 0 &&
-        (IsText(column.type) || strcasecmp(TextOf(column, row->data()).c_str(), value.c_str()) == 0))
-        return true;
-    *row = before;
-    return false;
+        // Pointer columns get no line, but their bytes are copied into `said` so they do not
+        // come out as "@" lines either.
+        memcpy(said->data() + column.offset, row.data() + column.offset, FieldWidth(column));
+        return;
+    }
+    const std::string text = TextOf(column, row.data());
+    // A text that ReadColumn refuses gets no line. Its bytes stay zero in `said` and so come out as
+    // "@" lines.
+    if (!text.empty() && ReadColumn(column, text, said)) lines->emplace_back(column.name, text);
 }
 }  // namespace
 
@@ -141,26 +194,15 @@
 
 void AppendRowLines(const RowLayout& layout, const Row& row, Settings* lines)
 {
-    // `said` starts as zeros and takes the bytes that each written line will make when it is read.
+    // `said` starts as zeros, and AppendColumn stores in it the bytes that each written line will
+    // make when it is read.
     // Whatever differs from the row afterwards goes out as "@" lines.
     std::vector<char> said(row.block.size());
     if (!row.parent_path.empty()) lines->emplace_back(kPathName, row.parent_path);
     for (const ColumnDef& column : layout.columns)
     {
         // Aliases are skipped so that no field is written twice.
-        if (column.alias_of != nullptr || IsZero(column, row.block.data())) continue;
-        if (column.type == VT_STRING_PTR)
-        {
-            // Pointer columns get no line, but their bytes are copied into `said` so they do not
-            // come out as "@" lines either.
-            memcpy(said.data() + column.offset, row.block.data() + column.offset, FieldWidth(column));
-            continue;
-        }
-        const std::string text = TextOf(column, row.block.data());
-        // A text that does not parse back gets no line. Its bytes stay zero in `said` and so come
-        // out as "@" lines.
-        if (!text.empty() && TableFieldFromString(said.data(), column, text.c_str()) == 0)
-            lines->emplace_back(column.name, text);
+        if (column.alias_of == nullptr) AppendColumn(column, row.block, &said, lines);
     }
     AppendOtherBytes(row.block, said, lines);
     // Lines that were read but named nothing known go out unchanged, so they survive a round trip.
